The thread tests should not depend on how far the probe thread has got. The parked-thread test expects zero parked threads right after starting a job, but a job that ends at once may already have parked the next one, so a correct program can fail. The check on a thread of another kind counts only after its end, so it would miss a spare taken and then replaced. When a wait for a probe to reach its Run fails, the probe is destroyed under its live thread, which can hang or crash the test program instead of reporting the failure.

The weak point is the job loop in the parked-thread test. It parks one thread, asserts that Parked() is 1, starts a job and expects Parked() to be 0 straight afterwards. That expectation is read on the test's thread, while the job is already free to run on its own thread. Nothing orders the two.

According to the contract of m_spareThreads, a job takes its thread from the parked spares and parks one when it ends by itself. A kThrow job leaves Run as soon as it has set m_running, so it can finish and park before the test reads the count. The count then goes from 1 to 0 at the start and back to 1 at the end. If the test reads it after that, EXPECT_EQ(0, 1) fails although the program did exactly what it should. On an idle machine the test probably wins this race nearly always, which makes the failure hard to explain when it does come.

The check on the thread of another kind has the opposite weakness, because it is too forgiving. It waits for the end of that thread and then expects one parked thread. If such a thread wrongly took the spare and wrongly left a new one, the count would go 1, 0, 1, and the check would still pass. The moment that tells the two behaviours apart is while the thread runs.

Both problems have the same answer: the count has to be taken inside Run. By then Start has taken whatever it is going to take, and the thread cannot have parked anything, because it has not ended. ProbeThread already records m_ranOnWin32Thread this way, so I add m_parkedInRun beside it and store it before m_running becomes true. Once WaitUntilRunning returns true, the value is there to read. For the kThrow job it is 0 whether the test's thread looks early or late. For the thread of another kind it must be 1, and the faulty take-and-replace sequence would give 0.

The other approach the code suggests is to hold every job in Run with g_keepBusy until the count has been read. That would make the modes that return or throw at once wait on the flag as well, so they would no longer be jobs that end at once, and those are the interesting ones here. Recording a number leaves the modes as they are.

I do not want to lose what the present check says about jobs that are still running. A case with a stop wait other than -2 is stopped by the test, and its mode keeps it in Run until then, so the count read from outside is stable. For those cases the loop keeps the direct Parked() check, now placed just before the Stop. The cases that end by themselves rely on the recorded count.

The second half of the problem appears when a check fails. ASSERT_TRUE returns from the test at once, and the local ProbeThread is then destroyed. Its own destructor runs first and closes m_wake, and only afterwards does the base class ask the thread to end and wait for it. If the thread has not reached Run by then, it calls Run on an object whose derived part is gone. If it has just entered Run in kBusy mode, it spins for as long as g_keepBusy is true, and a test that returned early never clears that flag. In kUntilWoken mode the override that sets the event can no longer be reached. A failed wait can therefore become a crash or an endless wait, and the message that would explain it may be lost.

So the thread has to end while the probe is still whole. A small scope object, ProbeEnd, is declared right after the probe and is therefore destroyed before it. Its destructor clears g_keepBusy and calls Stop(-1), which waits without limit and still reaches the probe's own OnStopRequested. On the normal path the thread has already ended or been stopped, and Stop is documented to return -1 when no thread is attached, so the extra call does no harm. The same holds when Start itself fails.

Putting this into the destructor of ProbeThread would be shorter, but it would be wrong. The test that destroys a running thread exists to show that the base class asks and waits, and a Stop in the derived destructor would do that work for it. A self-deleting probe probably also runs its destructor on its own thread, where an unlimited wait for that same thread could never finish.

For the same reason the destroying test cannot use ProbeEnd. It stops the thread explicitly in its failure branch only, closes its duplicated handle there and then fails with a message. When the thread does reach Run, the object is still destroyed under it, as the test intends.

That test also exposes a smaller fault in Run. The kUntilAsked mode is meant to read nothing of the object but the stop request, yet after its loop Run compares m_mode with kUntilWoken. At that point the derived part has already been destroyed, so the read is undefined behaviour, even if the memory probably still holds the old value. Even the first comparison with m_mode comes after m_running is set, which is the signal that lets the test destroy the object. Copying the mode into a local before m_running is set removes both reads.

What the tests should pin down afterwards is clear. A job sees 0 parked threads from inside its Run after the single spare was taken, and a thread of another kind sees 1. The existing expectations on exit codes, exceptions and stop results stay as they are. I rely on Parked() being safe to call from a job's thread, which is probably so because ending threads park from there, but I should check it in the implementation.

@@ -43,18 +43,22 @@
 
     int Run() override
     {
+        // A copy, taken before the test learns that Run is reached: from then on the test may
+        // destroy the object, and m_mode goes before the base class waits for the thread.
+        const Mode mode = m_mode;
         m_ranOnWin32Thread = IsWin32Thread();
+        m_parkedInRun = CSpareThreads::Parked();
         m_running = true;
-        if (m_mode == kThrow)
+        if (mode == kThrow)
             throw std::runtime_error("run failed");
-        while (m_mode == kBusy && g_keepBusy)
+        while (mode == kBusy && g_keepBusy)
             ::Sleep(1);
-        while (m_mode == kUntilStopped && m_hThread.load() != INVALID_HANDLE_VALUE)
+        while (mode == kUntilStopped && m_hThread.load() != INVALID_HANDLE_VALUE)
             ::Sleep(1);
-        if (m_mode == kUntilAsked)
+        if (mode == kUntilAsked)
             while (!StopRequested())
                 ::Sleep(1);
-        if (m_mode == kUntilWoken)
+        if (mode == kUntilWoken)
             ::WaitForSingleObject(m_wake, INFINITE);
         return 0;
     }
@@ -92,7 +96,30 @@
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_exited{false};
     std::atomic<bool> m_exception{false};
+    // The parked threads as Run began: after this thread's start, before its end can park one.
+    std::atomic<int> m_parkedInRun{-1};
     int m_stoppedWith = -1;
+};
+
+// Ends a probe's thread before the probe goes, whichever way the test is left: a failed ASSERT
+// returns at once, and the thread must not run on in an object whose derived part is gone.
+// Declared after the probe, so that it is destroyed first.
+class ProbeEnd
+{
+  public:
+    explicit ProbeEnd(ProbeThread& thread) : m_thread(thread)
+    {
+    }
+    ~ProbeEnd()
+    {
+        g_keepBusy = false;
+        m_thread.Stop(-1);
+    }
+    ProbeEnd(const ProbeEnd&) = delete;
+    ProbeEnd& operator=(const ProbeEnd&) = delete;
+
+  private:
+    ProbeThread& m_thread;
 };
 
 // Waits until the thread is inside its Run. A thread ended before that dies in its start-up,
@@ -160,6 +187,7 @@
 TEST(Thread, AStopWakesTheThreadWhichEndsItself)
 {
     ProbeThread thread(ProbeThread::kUntilWoken);
+    const ProbeEnd end(thread);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitUntilRunning(thread));
     EXPECT_EQ(1, thread.Stop(-1));
@@ -174,6 +202,7 @@
 {
     g_keepBusy = true;
     ProbeThread thread(ProbeThread::kBusy);
+    const ProbeEnd end(thread);
     ASSERT_TRUE(thread.Start());
     ASSERT_TRUE(WaitUntilRunning(thread));
     EXPECT_EQ(0, thread.Stop(0));
@@ -198,7 +227,14 @@
                           DUPLICATE_SAME_ACCESS);
         // Destroyed only inside Run: before it, the derived part would be gone when the thread
         // calls Run through the object.
-        ASSERT_TRUE(WaitUntilRunning(thread));
+        if (!WaitUntilRunning(thread))
+        {
+            // Ended here, while the object is whole. No ProbeEnd: it would do the work of the
+            // destructor under test.
+            thread.Stop(-1);
+            ::CloseHandle(watch);
+            FAIL() << "the thread did not reach its Run";
+        }
     }
     EXPECT_EQ(DWORD(WAIT_OBJECT_0), ::WaitForSingleObject(watch, 0)) << "the object went before its thread ended";
     EXPECT_EQ(0u, ExitCodeAfterEnd(watch));
@@ -238,6 +274,8 @@
         ProbeThread other(ProbeThread::kReturn);
         ASSERT_TRUE(other.Start());
         EXPECT_EQ(0u, ExitCodeAfterEnd(other.m_watch));
+        // While it ran, too: one taken and then replaced would not show after its end.
+        EXPECT_EQ(1, other.m_parkedInRun);
         EXPECT_EQ(1, CSpareThreads::Parked());
     }
 
@@ -261,12 +299,18 @@
         ASSERT_EQ(1, CSpareThreads::Parked());
         g_keepBusy = true;
         ProbeThread job(test.mode, true);
+        const ProbeEnd end(job);
         ASSERT_TRUE(job.Start());
-        EXPECT_EQ(0, CSpareThreads::Parked());
         ASSERT_TRUE(WaitUntilRunning(job));
+        // As counted inside Run: a job that ends at once may have parked the next thread by now.
+        EXPECT_EQ(0, job.m_parkedInRun);
         EXPECT_TRUE(job.m_ranOnWin32Thread);
         if (test.stopWaitMs != -2)
+        {
+            // This job runs until it is stopped, so the count holds still for the test as well.
+            EXPECT_EQ(0, CSpareThreads::Parked());
             EXPECT_EQ(test.stopWaitMs < 0 ? 1 : 0, job.Stop(test.stopWaitMs));
+        }
         g_keepBusy = false;
         EXPECT_EQ(test.exitCode, ExitCodeAfterEnd(job.m_watch));
         EXPECT_EQ(test.mode == ProbeThread::kThrow, bool(job.m_exception));
